When the play speed or a medium's clock rate changes in the middle of a stream, the stream clock applies the new value to the whole time since the anchor. The next tick then jumps by seconds or minutes. A real-time stream re-anchors and may raise its cache for no reason, and a playback stream stalls or runs late.

The last stamp taken should keep its tick, and only the time after it should use the new speed or rate, for video and audio alike. The reported anchor may move for this. Setting the value already in force must change nothing.

A play tick here is an extrapolation. PtsOf takes the distance of a stamp from the anchor, converts it to milliseconds at the medium's rate, divides by m_dSpeed and adds the anchor tick. This is right as long as rate and speed have held since the anchor was set. SetPlaySpeed and SetSample overwrite the value and leave the anchor where it is, so the next call reads the whole past as if it had been played at the new value.

The size of the error grows with the age of the anchor. Take a video line at 90000 Hz, anchored at stamp 0 and tick 5000, that has run for 60 seconds at normal speed. The last stamp is 5400000 and its tick is 65000. Now the speed goes to 2, and the next frame, stamp 5403600, arrives at tick 65040. The present code computes 60040 ms divided by 2, which is 30020, and returns 35020 as the scheduled tick.

With real-time handling on and the default late check of 1000 ms, that frame counts as 30020 ms late. Pts therefore re-anchors it and raises the cache by kLateCacheStepMs, so a default cache of 200 becomes 250. The network did nothing wrong, yet the viewer pays with more delay, and the listener is told about an adjustment that has no cause.

Slowing down fails in the other direction. At half speed the same frame gets 5000 plus 120080, which is 125080, about a minute ahead of its arrival. A real-time stream re-anchors because the frame is too early. For a playback stream the lateness test does not run, and the step between the two stamps is only 40 ms, so the jump test does not fire either. The frame is simply scheduled a minute away.

The rate has the same flaw. If audio has run for 60 seconds at 8000 Hz and SetSample then gives 16000, the 480000 units behind us suddenly count as 30 seconds. Speed and rate are the two factors of one scale, so I want one operation that serves both.

That operation moves the anchor along its own line to the last stamp, using the old scale, before the new scale takes effect. Everything up to that stamp then has its tick settled, and only the distance beyond it is divided by the new speed. I call it CarryLine. In the first example the anchor becomes stamp 5400000 at tick 65000, the next frame gets 65020, its lateness is 20 ms, and neither the anchor nor the cache has a reason to move. At half speed the same frame gets 65080.

The cheaper alternative is to clear bAnchored, as a reset does, and let the next frame anchor at its arrival. That throws away the schedule: whatever lateness or lead the frame has becomes the new zero, video and audio each pick their own moment, and nResets counts a reset that nobody asked for. Reading the tick clock inside SetPlaySpeed is no better, because Pts works with the now that its caller passes, and the two need not agree.

I also considered taking nLastPts as the new anchor tick. ResetStream sets the anchor and the last stamp but not nLastPts, so a speed change straight after a requested reset would pick up a stale tick. Computing the tick from the anchor avoids this: there the last stamp is the anchor, the offset is 0, and the line stays exactly as requested. For the same reason CarryLine leaves bPlaced alone, since a requested anchor is still a requested one after it has been carried.

Rounding needs some care. Ticks are whole milliseconds, and a frame of 3600 units at speed 1.5 lies at 26.67 ms. If the anchor tick were just floored, every change could lose up to a millisecond, always towards earlier, and a player that adjusts its speed often would drift. So the fraction is turned into stamp units at the new scale, and the anchor stamp is set that many units before the last stamp. For a change from 1.5 to 2 the 0.67 ms become about 120 units, and the loss per change shrinks to about one unit of the medium's clock. The anchor stamp may fall below zero near the start of a stream, but the distance is taken as a signed difference, so this is harmless.

A medium without an anchor has nothing to carry, because its next frame anchors anyway, so CarryLine returns at once. An unchanged value must not touch the line either. The RTC source passes its parameters' sample rates to SetSample, and they may well be the ones already in force, so both setters compare first. The demultiplexer calls SetPlaySpeed and also ResetStream. ResetStream places only the video anchor, so its audio line is the one that gains most from being carried.

Locking has to follow. SetPlaySpeed writes the speed without m_lock today, but from now on the speed and the two anchors have to change together, so it takes the lock. GetVideoPlayTick reads the speed and should hold the lock as well. Pts gets its rate as an argument that was read before the lock; if SetSample ran in between, an old rate would meet a carried anchor. Reading the rate again under the lock closes that window without altering the signature.

With a third place that moves an anchor, I would rather not spell out the fields a third time. ResetStream and Pts both widen a stamp with the same expression, and both fill in the anchor and the last stamp by hand. Small helpers for widening, remembering a stamp, placing an anchor and computing the offset state each rule once. PtsOf keeps its arithmetic in the same order, so its results stay bit for bit the same while the scale holds.

Two limits are acceptable. A reordered frame that arrives after the change with a stamp before the carried anchor is placed at the new speed, but it still lands before the anchor, so the order holds. ToMediaMs is a different matter: it converts a whole stamp at the current rate for comparison with the audio reference and knows no anchor, so I leave it alone.

A test should pin the 65020 and 65080 results for speeds 2 and 0.5, with the cache still at 200 and nResets still 0. The 60 seconds must be fed in steps of no more than JUMP_MS, or the jump rule re-anchors and hides the fault. Further cases are audio going from 8000 to 16000 Hz, a repeated speed that leaves the anchor from GetVideoTimeInfo untouched, a speed change right after ResetStream, and many small alternating changes that must not add up to a drift of several milliseconds.

@@ -2,6 +2,8 @@
  * Turns media time stamps into play ticks by holding one anchor per medium and extrapolating from
  * it at the medium's rate and the play speed. Video and audio share the path through Pts, which
  * widens the stamp, decides whether the anchor still fits, then derives the tick and the lateness.
+ * Rate and speed hold from the anchor on, so a change of either first carries the anchor along its
+ * line to the last stamp: what was scheduled stays, and only the time after it uses the new value.
  * The anchors change under m_lock, and stream listeners are called only once it is released. The
  * shared timing part passes the audio's position to other threads as one atomic word and takes its
  * own lock only to set or call the resume listener.
@@ -16,6 +18,74 @@
 // Cache growth for each frame that re-anchors because it was late: the default 200 ms becomes 250
 // after the first.
 const int kLateCacheStepMs = 50;
+
+// What turns a distance in stamp units into play time: the medium's clock rate in Hz and the play
+// speed. Both are positive, as the setters ignore other values.
+struct LineScale {
+    int nRate;
+    double dSpeed;
+};
+
+// The helpers below work on the state of one medium and need the clock's lock held by the caller.
+
+// Widens ts to 64 bits against the last stamp. After a last stamp of 0xFFFFFF00, a stamp of
+// 0x00000100 differs by +512, so the 64-bit line runs on past the wrap.
+uint64_t WidenStamp(const StreamTimeInfo &t, uint32_t ts)
+{
+    if (!t.bSeen)
+        return ts;
+    return t.nLastTs64 + static_cast<int64_t>(static_cast<int32_t>(ts - t.nLastTs));
+}
+
+// Makes ts the stamp that the next one is widened against.
+void RememberStamp(StreamTimeInfo &t, uint32_t ts, uint64_t ts64)
+{
+    t.bSeen = true;
+    t.nLastTs64 = ts64;
+    t.nLastTs = ts;
+}
+
+// Starts a new line on which ts64 plays at tick; requested tells a reset request's anchor from
+// one that a frame made.
+void PlaceAnchor(StreamTimeInfo &t, uint64_t ts64, uint32_t tick, bool requested)
+{
+    t.bAnchored = true;
+    t.bPlaced = requested;
+    t.nAnchorTs64 = ts64;
+    t.nAnchorTick = tick;
+}
+
+// Play time in ms from the anchor to ts64. The signed difference lets a stamp before the anchor
+// yield a negative offset.
+double PlayOffsetMs(const StreamTimeInfo &t, const LineScale &scale, uint64_t ts64)
+{
+    return (static_cast<double>(static_cast<int64_t>(ts64 - t.nAnchorTs64)) * 1000.0 / scale.nRate) / scale.dSpeed;
+}
+
+// Whole ms to add to a tick. Floor rounds the same way on both sides of zero, and a negative
+// value wraps, so that adding it gives an earlier tick.
+uint32_t WholeMs(double ms)
+{
+    return static_cast<uint32_t>(static_cast<int64_t>(std::floor(ms)));
+}
+
+// Moves the anchor along its line to the last stamp, so that the line bends there when the scale
+// changes: 60 s after an anchor at tick 5000 the last stamp stays at 65000, and at double speed a
+// stamp 40 ms further on plays at 65020. The anchor stays a requested one if it was, and the move
+// is no reset.
+void CarryLine(StreamTimeInfo &t, const LineScale &from, const LineScale &to)
+{
+    // Without an anchor the next frame starts a line of its own.
+    if (!t.bAnchored)
+        return;
+    const double offset = PlayOffsetMs(t, from, t.nLastTs64);
+    // The tick takes whole ms only. The fraction goes into the anchor stamp, as units of the new
+    // scale, for else each change would pull the line up to 1 ms earlier.
+    const double fraction = offset - std::floor(offset);
+    const double units = std::floor(fraction * to.dSpeed * to.nRate / 1000.0);
+    t.nAnchorTick += WholeMs(offset);
+    t.nAnchorTs64 = t.nLastTs64 - static_cast<uint64_t>(units);
+}
 }
 
 CStreamClock::CStreamClock(int sessionId) : m_nSessionID(sessionId), m_nCache(DEFAULT_CACHE_MS) {}
@@ -23,10 +93,20 @@
 void CStreamClock::SetSample(int audioRate, int videoRate)
 {
     std::lock_guard<std::mutex> g(m_lock);
-    if (audioRate > 0)
+    // The units up to the last stamp were counted at the old rate. A rate that is merely repeated
+    // leaves the line untouched.
+    if (audioRate > 0 && audioRate != m_nAudioRate) {
+        const LineScale from = {m_nAudioRate, m_dSpeed};
+        const LineScale to = {audioRate, m_dSpeed};
+        CarryLine(m_audio, from, to);
         m_nAudioRate = audioRate;
-    if (videoRate > 0)
+    }
+    if (videoRate > 0 && videoRate != m_nVideoRate) {
+        const LineScale from = {m_nVideoRate, m_dSpeed};
+        const LineScale to = {videoRate, m_dSpeed};
+        CarryLine(m_video, from, to);
         m_nVideoRate = videoRate;
+    }
 }
 
 void CStreamClock::SetCacheTime(int initMs, int maxMs, int extraMs)
@@ -42,8 +122,21 @@
 
 void CStreamClock::SetPlaySpeed(double speed)
 {
-    if (speed > 0)
-        m_dSpeed = speed;
+    // Written this way round so that a NaN is ignored as well.
+    if (!(speed > 0))
+        return;
+    // The speed and both anchors change in one step, or a frame could meet the new speed on a line
+    // that still reaches back to the old one.
+    std::lock_guard<std::mutex> g(m_lock);
+    if (speed == m_dSpeed)
+        return;
+    const LineScale videoFrom = {m_nVideoRate, m_dSpeed};
+    const LineScale videoTo = {m_nVideoRate, speed};
+    CarryLine(m_video, videoFrom, videoTo);
+    const LineScale audioFrom = {m_nAudioRate, m_dSpeed};
+    const LineScale audioTo = {m_nAudioRate, speed};
+    CarryLine(m_audio, audioFrom, audioTo);
+    m_dSpeed = speed;
 }
 
 // Needs m_lock held by the caller. It only reports that a notification is due, so the caller can
@@ -84,15 +177,9 @@
     AdjustCacheTime(cacheMs);
     std::lock_guard<std::mutex> g(m_lock);
     // The given time stamp plays at playTick; widened against the last one seen.
-    uint64_t ts64 = m_video.bSeen ? m_video.nLastTs64 + static_cast<int64_t>(static_cast<int32_t>(videoTs - m_video.nLastTs))
-                                      : videoTs;
-    m_video.bAnchored = true;
-    m_video.nAnchorTs64 = ts64;
-    m_video.nAnchorTick = playTick;
-    m_video.bPlaced = true;
-    m_video.bSeen = true;
-    m_video.nLastTs64 = ts64;
-    m_video.nLastTs = videoTs;
+    const uint64_t ts64 = WidenStamp(m_video, videoTs);
+    PlaceAnchor(m_video, ts64, playTick, true);
+    RememberStamp(m_video, videoTs, ts64);
 }
 
 void CStreamClock::SetNetEqResetStream(int cacheMs, bool reset, bool useNetEq)
@@ -137,11 +224,10 @@
 
 uint32_t CStreamClock::PtsOf(const StreamTimeInfo &t, int rate, uint64_t ts64) const
 {
-    // The signed difference lets a stamp before the anchor yield an earlier tick, and floor rounds
-    // the same way on both sides of it. With 90000 Hz, anchor tick 5000 and a stamp 9000 units on,
-    // the tick is 5100, or 5050 at double speed.
-    double ms = (static_cast<double>(static_cast<int64_t>(ts64 - t.nAnchorTs64)) * 1000.0 / rate) / m_dSpeed;
-    return t.nAnchorTick + static_cast<uint32_t>(static_cast<int64_t>(std::floor(ms)));
+    // With 90000 Hz, anchor tick 5000 and a stamp 9000 units on, the tick is 5100, or 5050 at
+    // double speed. Rate and speed have held since the anchor, as their setters carry it along.
+    const LineScale scale = {rate, m_dSpeed};
+    return t.nAnchorTick + WholeMs(PlayOffsetMs(t, scale, ts64));
 }
 
 uint32_t CStreamClock::Pts(StreamTimeInfo &t, int rate, uint32_t ts, uint32_t now, uint64_t *ts64Out, int *lateOut,
@@ -155,9 +241,10 @@
         int cache = m_nCache.load();
         // Ticks carry no cache: every caller adds the play cache to the tick it gets.
         const bool rtc = IsRtcStream();
-        // After a last stamp of 0xFFFFFF00, a stamp of 0x00000100 differs by +512, so the 64-bit
-        // line runs on past the wrap.
-        uint64_t ts64 = t.bSeen ? t.nLastTs64 + static_cast<int64_t>(static_cast<int32_t>(ts - t.nLastTs)) : ts;
+        // The argument was read before the lock was taken. If SetSample ran in between, the anchor
+        // is already carried for the new rate, so the rate is read again together with it.
+        rate = &t == &m_video ? m_nVideoRate : m_nAudioRate;
+        const uint64_t ts64 = WidenStamp(t, ts);
         bool reanchor = !t.bAnchored;
         if (!reanchor) {
             // Measured from the previous frame, not from the anchor, so a long steady run never
@@ -192,19 +279,15 @@
         if (reanchor) {
             if (t.bSeen)
                 ++t.nResets;
-            t.bAnchored = true;
             // An anchor made here is not a requested one, so an RTC video line may again follow
             // faster frames.
-            t.bPlaced = false;
-            t.nAnchorTs64 = ts64;
-            t.nAnchorTick = now;
+            PlaceAnchor(t, ts64, now, false);
         }
         // For a frame that has just anchored this equals now: its lateness is 0 and, outside RTC,
         // its absolute lateness is minus the cache.
         pts = PtsOf(t, rate, ts64);
-        t.bSeen = true;
-        t.nLastTs64 = ts64;
-        t.nLastTs = ts;
+        // Also the point to which a later change of rate or speed carries the anchor.
+        RememberStamp(t, ts, ts64);
         t.nLastPts = pts;
         t.nLate = static_cast<int32_t>(now - pts);
         // How far the frame's play time (tick + cache) has passed; an RTC source's cache is its own.
@@ -237,8 +320,10 @@
     (void)now;
     // Signed, so video behind the audio gets a tick before refTick. A frame at 5040 against a
     // reference of 5000 plays 40 ms after refTick, or 20 ms at double speed.
+    // The lock keeps rate and speed from changing between the two lines; ToMediaMs takes none.
+    std::lock_guard<std::mutex> g(m_lock);
     int32_t diffMs = static_cast<int32_t>(ToMediaMs(videoTs64, true) - refValue);
-    return refTick + static_cast<uint32_t>(static_cast<int64_t>(std::floor(diffMs / m_dSpeed)));
+    return refTick + WholeMs(diffMs / m_dSpeed);
 }
 
 StreamTimeInfo CStreamClock::GetVideoTimeInfo() const
